The contact-gathering progress dialog takes its font heights from the screen's resolution, but its window, controls and progress bar always have the pixel sizes meant for 96 dots per inch. On a high-resolution screen the heading outgrows the space reserved for it, and the window and bar look tiny beside their text. The dialog should be sized, laid out and drawn for the same resolution as its fonts, including the bar's caps, segments and outlines, so that its proportions hold. At 96 dots per inch it must look exactly as it does today.

The dialog measures itself in two ways that agree at only one resolution. `tahoma` reads `LOGPIXELSY` from the screen and converts tenths of a point into pixels with it, so text grows on a denser screen. `px` divides twips by the fixed `kTwipsPerPixel` of 15, which is right at 96 dots per inch and nowhere else. The comment above that constant says so openly: control positions do not follow the resolution, while the font heights do.

The heading shows the effect best. `kHeader` is 375 twips high, which `px` turns into 25 pixels on any screen. Its font asks for 113 tenths of a point. At 96 dots per inch that is a character height of 15 pixels, which fits. At 192 dots per inch `MulDiv(113, 192, 720)` gives 30, so the characters alone are taller than the 25-pixel control, and the static control clips them. The current line uses 90 tenths, which gives 24 pixels in another 25-pixel control, so it has almost no room left either.

The window has the same trouble in a milder form. Its client area stays at 375 by 187 pixels, which on a screen at 192 dots per inch is half the intended physical size in each direction. The bar's height of 9 pixels shrinks in the same way. This dialog is what the user watches during a gathering, and its Cancel button is how they stop it, so readability matters here.

The cure is to let `px` take the resolution as a second argument and compute `twips * dpi / kTwipsPerInch`, with 1440 twips to the inch. The measurements are already in a unit that does not depend on resolution, so no `Place` has to change. Only the last step into pixels was tied to one value.

The rounding needs care, because the result at 96 must not move by a pixel. `MulDiv` would look natural beside the font code, but it rounds to nearest. The cap's 70 twips would then become 5 pixels, because 70 times 96 over 1440 is about 4.67, whereas today they give 4. Plain integer division drops the remainder, and multiplying by 96 and dividing by 1440 is the same ratio as dividing by 15. So 135 twips still give 9 and 70 still give 4.

I also considered scaling the fonts down to the fixed layout by always assuming 96 in `tahoma`. That would make the proportions consistent with very little work, but the whole dialog would then be too small to read on exactly the screens where the problem appears. Letting the layout follow the fonts is the direction that helps the user.

Where the resolution comes from is the next question. `show` needs it before any window exists, so a small helper, `screen_dpi`, reads it from the screen's device context, as `tahoma` does now. I read it once there and hand it to the frame, the fonts and the child windows, so they cannot disagree with each other. `tahoma` then no longer needs a device context of its own.

Painting happens later and has its own device context, so `paint_bar` can ask that one through `dpi_of`. The alternative is to remember the value in the form object, but that needs a new member in the class declaration, which is more than this deserves. A static variable would also work, yet it hides state that the paint context already supplies. For a display both contexts should report the same figure, so the bar's drawing matches the bar window's size.

`dpi_of` never returns less than `kDesignDpi`, which is 96. This covers a failed `GetDC`: `GetDeviceCaps` then returns 0, and without a lower limit every control would collapse to nothing, whereas today the fixed divisor still gives a usable window. The limit also guarantees that a 15-twip line is at least one pixel thick.

The bar needs more than a new divisor, because some of its drawing is in literal pixels. The two grey frame lines sit at row 1 and at `height - 2` and are one pixel thick, and `cap` insets its inside by one pixel. On a bar 18 pixels high these would be hairlines, out of proportion with everything else. I give them a thickness, `kLine`, of 15 twips. It is 1 pixel at 96 and 2 at 192, and it also sets the distance of the lines from the edge, so the strip stays symmetrical.

The segments are nearly ready for this. `segment` already picks its colour with `row * 6 / height`, so a taller segment simply spreads the six colours over more rows. At 144 dots per inch, 90 twips become 9 rows, and the blue picture gets two white rows, three light, three dark and one white. That is slightly uneven but keeps the shading in order. The minimum width of one pixel stays, and only the comment claiming one row per colour needs to be limited to 96.

At 192 dots per inch the new numbers work out like this. The client area becomes 750 by 374 pixels, the header is 594 by 50 pixels for its 30-pixel font, and the Cancel button is 162 by 50. The bar is 18 pixels high with caps 9 pixels wide, whose inside is 5 by 14 after the 2-pixel outline. At 96 the same expressions give 375 by 187, 297 by 25, 81 by 25, a bar 9 pixels high and caps 4 pixels wide, as now.

Nothing changes for callers. The gathering code calls `show`, `set_max`, `set_value` and `set_current` with the same arguments, and the call to `bar_layout` in `show` still works in twips, so what `bar()` reports does not depend on the screen. One limit remains: the size is settled when the dialog is shown, so dragging it to a monitor with another scale does not lay it out again. The fonts are also made only once in `show`, so text and controls at least stay in step.

A test can go through `window()`: show the dialog, read the screen's `LOGPIXELSY`, and check that the client rectangle equals 5625 and 2805 twips converted with that value, rounded down. The same check on the Cancel button, found by its identifier, would pin the child windows. On a machine at 96 it should also state 375 by 187 literally, since that guards the rounding choice. For the painting, reading a few pixels of the bar at 96 would confirm that the frame lines are still on the second row from the top and the second from the bottom.

@@ -18,9 +18,11 @@
 constexpr wchar_t kFormClass[] = L"TolvoAnalyzingEmail";
 constexpr wchar_t kBarClass[] = L"TolvoProgressBar";
 constexpr int kCancelId = 1;
-// 1440 twips to the inch at 96 dots per inch. The value is fixed, so control positions do not
-// follow the screen's resolution, while the font heights do.
-constexpr int kTwipsPerPixel = 15;
+// Positions and sizes are kept in twips. They become pixels only when the windows are created and
+// when the bar is painted, with the same resolution that the font heights use.
+constexpr int kTwipsPerInch = 1440;
+// The resolution the form was designed at, where one pixel is 15 twips.
+constexpr int kDesignDpi = 96;
 // The form's controls, in twips: left, top, width, height.
 struct Place {
     int left, top, width, height;
@@ -31,9 +33,23 @@
 constexpr Place kHeader{1080, 240, 4455, 375};
 constexpr Place kCurrent{1080, 1200, 4335, 375};
 constexpr int kCapWidth = 70;
-
-// Integer division drops the remainder: the bar's 135 twips give 9 pixels, and a cap's 70 give 4.
-int px(int twips) { return twips / kTwipsPerPixel; }
+// The thickness of the bar's outlines: one pixel at 96 dots per inch, two at 192.
+constexpr int kLine = 15;
+
+// Integer division drops the remainder: at 96 dots per inch the bar's 135 twips give 9 pixels, and
+// a cap's 70 give 4. MulDiv would round the cap up to 5.
+int px(int twips, int dpi) { return twips * dpi / kTwipsPerInch; }
+
+// The resolution of a device context. It never falls below the design's, so a context that could
+// not be had (its value is 0) still gives a usable form, and kLine is at least one pixel.
+int dpi_of(HDC dc) { return std::max(kDesignDpi, GetDeviceCaps(dc, LOGPIXELSY)); }
+
+int screen_dpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = dpi_of(screen);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
 
 // Finds the module that holds this very function, which in a DLL is not the host program that
 // GetModuleHandleW(nullptr) would return. The reference count is left alone, so the handle must
@@ -68,18 +84,18 @@
 
 // For a child window the menu parameter carries the control's identifier, which comes back in
 // WM_COMMAND.
-HWND child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, const Place& p, int id = 0) {
-    return CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, px(p.left), px(p.top), px(p.width),
-                           px(p.height), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module(), nullptr);
-}
-
-kit::win::UniqueFont tahoma(int tenths_of_points, bool bold) {
-    HDC screen = GetDC(nullptr);
+HWND child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, const Place& p, int dpi,
+           int id = 0) {
+    return CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, px(p.left, dpi), px(p.top, dpi),
+                           px(p.width, dpi), px(p.height, dpi), parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module(), nullptr);
+}
+
+kit::win::UniqueFont tahoma(int tenths_of_points, bool bold, int dpi) {
     // 720 is 72 points to the inch times ten. At 96 dots per inch, 113 tenths give 15 pixels and
     // 90 give 12. The minus sign asks for the height of the characters rather than of the line
     // cell.
-    const int height = -MulDiv(tenths_of_points, GetDeviceCaps(screen, LOGPIXELSY), 720);
-    ReleaseDC(nullptr, screen);
+    const int height = -MulDiv(tenths_of_points, dpi, 720);
     return kit::win::UniqueFont(CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                             0, 0, L"Tahoma"));
 }
@@ -94,20 +110,23 @@
 }
 
 // A segment picture: its rows top to bottom, stretched over the segment's height.
-void segment(HDC dc, const Segment& s, const COLORREF (&rows)[6]) {
+void segment(HDC dc, const Segment& s, int dpi, const COLORREF (&rows)[6]) {
     if (!s.visible) return;
-    // 90 twips are 6 pixels, so each of the six colours gets one row. The width is at least one
-    // pixel, so segments stay visible even with a very large Max.
-    const int top = px(s.top), height = px(90), left = px(s.left), width = std::max(1, px(s.width));
+    // 90 twips are 6 pixels at 96 dots per inch, so each of the six colours gets one row there; at
+    // higher resolutions a colour can cover several rows. The width is at least one pixel, so
+    // segments stay visible even with a very large Max.
+    const int top = px(s.top, dpi), height = px(90, dpi);
+    const int left = px(s.left, dpi), width = std::max(1, px(s.width, dpi));
     for (int row = 0; row < height; ++row) fill(dc, left, top + row, width, 1, rows[row * 6 / height]);
 }
 
-// A cap: a grey outline with a white or blue inside.
-void cap(HDC dc, int left, int width, int height, bool filled) {
-    // The outline is what remains of the grey block after the inside is painted one pixel smaller
-    // on each side.
+// A cap: a grey outline, line pixels thick, with a white or blue inside.
+void cap(HDC dc, int left, int width, int height, int line, bool filled) {
+    // The outline is what remains of the grey block after the inside is painted smaller by its
+    // thickness on each side.
     fill(dc, left, 0, width, height, RGB(175, 180, 180));
-    fill(dc, left + 1, 1, width - 2, height - 2, filled ? RGB(0, 162, 224) : RGB(246, 246, 246));
+    fill(dc, left + line, line, width - 2 * line, height - 2 * line,
+         filled ? RGB(0, 162, 224) : RGB(246, 246, 246));
 }
 
 }  // namespace
@@ -120,9 +139,11 @@
 std::unique_ptr<frmAnalyzingEmail> frmAnalyzingEmail::show(const std::wstring& heading) {
     register_classes();
     std::unique_ptr<frmAnalyzingEmail> form(new frmAnalyzingEmail());
-    // Starts from the wanted client area, 375 by 187 pixels, and grows it by caption and borders.
-    // The adjusted left and top can be negative, hence the differences below.
-    RECT frame{0, 0, px(kClient.width), px(kClient.height)};
+    // Read once, so the window, its controls and the fonts all use the same resolution.
+    const int dpi = screen_dpi();
+    // Starts from the wanted client area, 375 by 187 pixels at 96 dots per inch, and grows it by
+    // caption and borders. The adjusted left and top can be negative, hence the differences below.
+    RECT frame{0, 0, px(kClient.width, dpi), px(kClient.height, dpi)};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOOLWINDOW);
     form->window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kFormClass, modGenericLanguages::LNG_Translate(L"LNGLOADING").c_str(),
@@ -135,13 +156,13 @@
     // order.
     SetWindowLongPtrW(form->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form.get()));
     SetWindowLongPtrW(form->window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
-    form->header_font_ = tahoma(113, true);
-    form->text_font_ = tahoma(90, false);
-    form->header_ = child(form->window_, L"STATIC", heading, SS_LEFT | SS_NOPREFIX, kHeader);
-    form->current_ = child(form->window_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kCurrent);
-    form->bar_window_ = child(form->window_, kBarClass, L"", 0, kBar);
+    form->header_font_ = tahoma(113, true, dpi);
+    form->text_font_ = tahoma(90, false, dpi);
+    form->header_ = child(form->window_, L"STATIC", heading, SS_LEFT | SS_NOPREFIX, kHeader, dpi);
+    form->current_ = child(form->window_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kCurrent, dpi);
+    form->bar_window_ = child(form->window_, kBarClass, L"", 0, kBar, dpi);
     form->cancel_ = child(form->window_, L"BUTTON", modGenericLanguages::LNG_Translate(L"LNGCANCEL"), BS_PUSHBUTTON | WS_TABSTOP,
-                          kCancel, kCancelId);
+                          kCancel, dpi, kCancelId);
     SetWindowLongPtrW(form->bar_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form.get()));
     SetWindowLongPtrW(form->bar_window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&bar_procedure));
     SendMessageW(form->header_, WM_SETFONT, reinterpret_cast<WPARAM>(form->header_font_.get()), FALSE);
@@ -205,20 +226,23 @@
     GetClientRect(bar_window_, &client);
     const int height = client.bottom;
     fill(dc, 0, 0, client.right, height, RGB(255, 255, 255));
-    // The frame's strip: white, a grey line, white, a grey line, white.
-    const int left = px(bar_.frame_left), width = px(bar_.frame_width);
-    fill(dc, left, 1, width, 1, RGB(175, 180, 180));
-    fill(dc, left, height - 2, width, 1, RGB(176, 181, 181));
-    cap(dc, 0, px(kCapWidth), height, false);
-    cap(dc, px(bar_.end_cap_left), px(kCapWidth), height, false);
+    const int dpi = dpi_of(dc), line = px(kLine, dpi);
+    // The frame's strip: white, a grey line, white, a grey line, white. The outer white is as thick
+    // as the lines.
+    const int left = px(bar_.frame_left, dpi), width = px(bar_.frame_width, dpi);
+    fill(dc, left, line, width, line, RGB(175, 180, 180));
+    fill(dc, left, height - 2 * line, width, line, RGB(176, 181, 181));
+    const int cap_width = px(kCapWidth, dpi), end_cap_left = px(bar_.end_cap_left, dpi);
+    cap(dc, 0, cap_width, height, line, false);
+    cap(dc, end_cap_left, cap_width, height, line, false);
     static const COLORREF to_do[6] = {RGB(255, 255, 255), RGB(223, 223, 223), RGB(223, 223, 223),
                                       RGB(204, 204, 204), RGB(204, 204, 204), RGB(255, 255, 255)};
     static const COLORREF work[6] = {RGB(255, 255, 255), RGB(0, 185, 255), RGB(0, 185, 255),
                                      RGB(0, 162, 224),   RGB(0, 162, 224), RGB(255, 255, 255)};
-    for (const Segment& s : bar_.to_do) segment(dc, s, to_do);
-    for (const Segment& s : bar_.work) segment(dc, s, work);
-    if (bar_.begin_filled) cap(dc, 0, px(kCapWidth), height, true);
-    if (bar_.end_filled) cap(dc, px(bar_.end_cap_left), px(kCapWidth), height, true);
+    for (const Segment& s : bar_.to_do) segment(dc, s, dpi, to_do);
+    for (const Segment& s : bar_.work) segment(dc, s, dpi, work);
+    if (bar_.begin_filled) cap(dc, 0, cap_width, height, line, true);
+    if (bar_.end_filled) cap(dc, end_cap_left, cap_width, height, line, true);
 }
 
 LRESULT CALLBACK frmAnalyzingEmail::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
